The table of all windows and the table that ties each kind of file to its reader depend on rules that nothing enforces. The main window has to come first and the start window last, no window may stand twice, and each kind of file needs one row. Today a slip such as a repeated row compiles and shows only when the program runs, if it shows at all. We want the build to stop with a clear message when one of these rules is broken. The tables must keep their present contents and order, and callers must get what they get now.

Two tables here carry rules that exist only as prose or habit. The comment on `kWindows` says that the main window comes first and the start window last, but the array is a plain list of pointers and takes any entries in any order. The rows in `AllReadersAbove` are just as free: two rows may name the same `FileAbove`, and one kind may have no row. Both tables are correct now, so what is missing is protection for the next person who adds a row.

The consequences differ. `FreshStart` calls `MakeFresh` for each element of the window table, so a window listed twice is made fresh twice, and `AllWindows` hands it out twice as well. That is mostly wasted work and confusing for anything that walks the windows. A wrong first or last row breaks the order that the comment promises. A file kind without a row is worse, because a file of that kind then has no reader to go to, and this would show only when somebody opens such a file.

All of these facts are fixed when the file is compiled, so I want the compiler to check them. A runtime check would need a place to report to and would fire only on a path that somebody runs. The code base already uses the compile-time approach for its input kinds, where a `static_assert` confirms that the rows stand by their numbers. Doing the same here adds no cost to a running program and no new way for it to fail.

The obvious check for the windows compares the pointers of the array with each other in a constexpr loop. I avoid it because the entries are declared `extern` and defined in other source files. As far as I know, not every compiler accepts an inequality between the addresses of two such objects as a constant expression, so a correct table might fail to build. Template arguments do not have this problem: the compiler identifies them by the entity they name and needs no address for that.

So the table becomes the argument list of a `WindowTable` template. The rows keep their spelling, `&FormMain_Entry` and so on, and only the opening and the last row change. `WindowRow` turns one entry into a type, and `std::is_same_v` compares two of these types. `kTimesIn` counts how often an entry occurs in the list, `NoneTwice` requires a count of 1 for each entry, and `First` and `Last` name the types of the outer rows. Three separate assertions give three messages, so the failing one says which rule is broken.

The array that the program walks is still there, as `Rows`, expanded from the same list and therefore in the same order. Its element type is still a constant pointer to a constant `WindowEntry`, so it converts to the span that `AllWindows` returns. `AllWindows` and the loop in `FreshStart` now name `WindowsInOrder::Rows` instead of `kWindows`. The array remains a constant with static storage, so a span over it stays valid for the whole run, and no initialisation order comes into play.

For the readers, the check stands directly behind the rows, as a lambda that the `static_assert` evaluates. It goes through the kinds from 0 up to `FileAbove::Network`, requires exactly one row for each, and finally requires that the number of rows equals the number of kinds. The enum has no end marker, so `Network` serves as the last kind, and a comment says that a kind added behind it has to take its place. The size comparison helps there: a row for a new kind stops the build until that bound is moved. A new kind that gets neither a row nor a new bound still passes.

Take a short window table of `&FormMain_Entry`, `&FormStart_Entry`, `&FormStart_Entry`. As a plain array it compiles, has three elements, and `FreshStart` makes the start window fresh twice. As a `WindowTable` it gives `kTimesIn` the value 2 for `FormStart_Entry`, `NoneTwice` is false, and the build stops with "a window has two rows". `First` and `Last` are both right in this example, so only that one message appears.

For the readers, suppose that the second row says `FileAbove::Shape` by mistake. Today this compiles, with two rows for shape files and none for network files. With the check, kind 0 is counted twice, the lambda returns false at once, and the build stops. With the present rows each of the two kinds is counted once, the size is 2, and the assertion holds. The check looks at the kinds only and does not test whether `Read` is set.

The failing cases cannot be ordinary runtime tests, because a broken table does not compile. What a test can usefully pin down is that `AllWindows` still begins with the main window, ends with the start window and contains no pointer twice, and that `AllReadersAbove` still returns two rows, the shape before the network. The four new standard headers cover the size type, `std::size`, the tuple access and the type comparison.

@@ -1,6 +1,10 @@
 // The tables above all rooms: every window, every record with mutable state, everything that follows a
 // change, and what rooms above an import or a calculation do for it.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "analysis/analysis_changes.h"
@@ -82,9 +86,28 @@
 
 namespace {
 
+// A window entry as a type. The entries are defined in other files, and not every compiler compares
+// the addresses of such objects while it compiles; whether two types are the same it can always tell.
+template <const WindowEntry* Entry>
+struct WindowRow {};
+
+// How many of the entries are this one.
+template <const WindowEntry* Entry, const WindowEntry*... Entries>
+constexpr int kTimesIn = (0 + ... + static_cast<int>(std::is_same_v<WindowRow<Entry>, WindowRow<Entries>>));
+
+// A table of windows whose rows can be checked while it is compiled.
+template <const WindowEntry*... Entries>
+struct WindowTable {
+    static constexpr const WindowEntry* Rows[] = {Entries...};
+
+    static constexpr bool NoneTwice = ((kTimesIn<Entries, Entries...> == 1) && ...);
+    using First = std::tuple_element_t<0, std::tuple<WindowRow<Entries>...>>;
+    using Last = std::tuple_element_t<sizeof...(Entries) - 1, std::tuple<WindowRow<Entries>...>>;
+};
+
 // Every window entry, in the order FreshStart makes each one fresh and AllWindows hands them out:
-// the main window first, the start window last.
-const WindowEntry* const kWindows[] = {
+// the main window first, the start window last. The assertions below the table hold it to that.
+using WindowsInOrder = WindowTable<
     &FormMain_Entry,
     &FormUnits_Entry,
     &FormMenuHelpInfo_Entry,
@@ -114,8 +137,13 @@
     &FormPicture_Entry,
     &FormReliability_Entry,
     &FormRecovery_Entry,
-    &FormStart_Entry,
-};
+    &FormStart_Entry>;
+
+static_assert(WindowsInOrder::NoneTwice, "a window has two rows");
+static_assert(std::is_same_v<WindowsInOrder::First, WindowRow<&FormMain_Entry>>,
+              "the main window has to be the first row");
+static_assert(std::is_same_v<WindowsInOrder::Last, WindowRow<&FormStart_Entry>>,
+              "the start window has to be the last row");
 
 // Windows are records too; they are reset by way of their own table.
 void (*const kRecords[])() = {
@@ -178,7 +206,7 @@
 // The fixed array converts to a span over all its entries, so callers see the same order as the
 // table above.
 std::span<const WindowEntry* const> AllWindows() {
-    return kWindows;
+    return WindowsInOrder::Rows;
 }
 
 // The five room tables are asked for once, on the first call, and kept in a function-local static
@@ -201,6 +229,19 @@
         {FileAbove::Shape, TakeShape},
         {FileAbove::Network, [](const TargetFile& file) { ReadBundleFile(file.Path); }},
     };
+    // Network is the last kind of FileAbove; a kind that is added behind it takes its place here.
+    static_assert(
+        [] {
+            constexpr std::size_t kKinds = static_cast<std::size_t>(FileAbove::Network) + 1;
+            for (std::size_t kind = 0; kind < kKinds; ++kind) {
+                const auto isOfKind = [kind](const ReaderAbove& row) {
+                    return static_cast<std::size_t>(row.Kind) == kind;
+                };
+                if (std::ranges::count_if(kRows, isOfKind) != 1) return false;
+            }
+            return std::size(kRows) == kKinds;
+        }(),
+        "each kind of file needs exactly one row");
     return kRows;
 }
 
@@ -245,7 +286,7 @@
     // Each reset replaces its record with a value-initialised one. The recovery and screens
     // entries also end or close what the old record held before replacing it.
     for (void (*const reset)() : kRecords) reset();
-    for (const WindowEntry* window : kWindows) MakeFresh(*window);
+    for (const WindowEntry* window : WindowsInOrder::Rows) MakeFresh(*window);
 }
 
 }  // namespace corvinade::core
